When another program changes the document's file before a plain save starts, the user can choose between Overwrite, Save As and Cancel. If the change arrives while the save is still writing, the save ends in a failure report and the user has to start it again to get that choice. The same question should come up in both cases, and again if the file changes after an Overwrite answer. Choosing Save As there should also go straight to choosing a file, without repeating the warning about changed answer positions that the user has already accepted.

A plain save protects the file that the window read. `HandleSave` takes the stamp from `window.mFileAsRead`, compares it with what is on the disk, and calls `AskAboutChangedFile` when the two differ. Only after that does it call `WriteDocumentFile`, which passes the stamp to the `AtomicFile` through `ExpectFile`. The file is therefore checked twice: once before the writing, and once more when the finished file is to replace the old one.

The two checks lead to different results. A mismatch in the first gives the user three answers. A mismatch in the second makes `stream.Close()` return false, and that branch treats it like any other failure: it calls `ReportSaveFailure` and returns false. The other program's bytes are safe, but the user is told of a failure when what is needed is a decision.

The gap between the checks is not negligible. The comment above the write says that a document of 100,000 entries takes most of a second, and the program answers meanwhile. The time the user spends on the question counts too. After Overwrite, `expected` becomes the stamp taken before the question, so a further change made while the dialog stands is also found only at the end of the write.

Take a file whose stamp has size 1000 when the window reads it. The save starts, the first check finds size 1000, and the write begins. Another program then rewrites the file to 1200 bytes. Today `Close` fails, `ReportSaveFailure` runs and `HandleSave` returns false. A second save finds 1200 against 1000 and only then asks. With the new code the first save asks as soon as the write has failed for this reason, and Overwrite goes on with the 1200-byte file as the expected one.

The second fault is in the Save As answer. It is handled by `return HandleSave(window, file, true)`, which starts the command from the top, and the top is `WarnUserAboutDirtyAnswerPositions`. A user who changed answers since the last make has already agreed to go on, because otherwise the question about the file would not have been reached. Suppose that warning is due: today it comes first, then the file question, then the warning again, then the save dialog. Afterwards the sequence is warning, file question, save dialog.

Both faults have one root: the decision about a changed file is a step in a straight sequence, so it can neither be reached from the end of the write nor continue from the middle of the command. I make the write report three outcomes instead of a bool, namely written, changed on disk and failed, and let `HandleSave` loop while the outcome is a changed file. The loop then holds the single place where the question is asked.

I move the first stamp comparison into `WriteDocumentFile`, ahead of creating the `AtomicFile`. A change that is already there is still noticed before any document bytes are produced, and both kinds of change come back through the same result. It also means that one `WorkInTurns::Run` covers the check and the write, where there are two today. The stamp is still read through `SystemThread::Run`, so a stalled disk goes on holding only the save.

To tell a changed file from a full disk at the end of the write, I compare the stream's reason with `AtomicFile::ChangedOnDisk()`. I use `startsWith` and not equality, because `AtomicFile` can add the place a symbolic link led to after the reason. Comparing stamps again instead would be less exact: a disk that fills up while another program happens to touch the file would then be presented as a changed file. Other failures keep going to `ReportSaveFailure` with the same arguments.

The result also carries the stamp found at that moment, taken before the question is shown. That order matters. Overwrite gives up only the file that stood there when the question came up, so if the other program writes once more while the user is thinking, the next try finds a mismatch and asks again. Taking the stamp after the answer would silently approve bytes that the user was never asked about.

The file may also be gone by the time the stamp is taken. Then `found` is empty, and I keep the earlier expectation and do not clear it. `AtomicFile` treats a missing file as no file to lose, so the next write goes through, while a new file that turns up in the meantime is still protected. The loop cannot spin by itself either, because each round needs an answer from the user, and Cancel returns false.

For Save As I take the part that finds the target out of `HandleSave` and put it in `ChooseTarget`: the save dialog, the document extension, and the question about a ".wlz" file the user did not confirm. The normal path and the Save As answer both call it. The alternative is an extra parameter on `HandleSave` to skip the warning, but that function is declared for the rest of the program, and several callers would see a flag that only this one case needs.

After a new target is chosen, `expected` is reset. This matches what the recursive call does today, since with `saveAs` true no expectation is set. If the user picks the very same file in the dialog, the replacement has been agreed to there, as in any other Save As. Cancelling the dialog returns false and writes nothing.

`HandleSave` keeps its signature and the meaning of its bool, so the save-changes question, which proceeds on that result, needs nothing new. `SetProjectFolder`, `AddRecentItem` and `ClearDirtyFlag` still run only after a successful write, and they use the final target, including one chosen through the Save As answer. `mFileAsRead` is still updated inside `WriteDocumentFile` after the close succeeds.

A test can stand in for `FileWriteService` and rewrite the target during the first write. It should check that the changed-file question appears with no failure report, that Cancel leaves the other program's bytes in place, and that Overwrite puts the document there. A second rewrite during the next try should bring the question a second time. For the Save As answer, a window that counts calls to `WarnUserAboutDirtyAnswerPositions` should see exactly one. A disk that fills up should still produce the ordinary report.

@@ -62,46 +62,72 @@
   return ChangedFileAnswer::Cancel;
 }
 
+// What became of one try at writing the document's file. A failure has been reported already; a
+// file another program changed is still to be asked about.
+enum class WriteOutcome { Written, ChangedOnDisk, Failed };
+
+struct WriteResult {
+  WriteOutcome outcome = WriteOutcome::Failed;
+  // With ChangedOnDisk: the file now at the target, none when it has gone since.
+  std::optional<FileStamp> found;
+};
+
+// Asked where a stalled disk holds only the save.
+std::optional<FileStamp> StampOnDisk(const QFileInfo& target) {
+  return SystemThread::Run([path = target.absoluteFilePath()] { return FileStamp::OfPath(path); });
+}
+
 // The file is written beside its old self and replaces it only once every byte is on the disk,
 // so a save that fails part-way leaves the document that was there untouched. expected: the file
-// the target is to be still, when the window read it.
-bool WriteDocumentFile(DocumentFileWindow& window, const QFileInfo& target, const std::optional<FileStamp>& expected) {
+// the target is to be still, when the window read it; another one there is left as it is.
+WriteResult WriteDocumentFile(DocumentFileWindow& window, const QFileInfo& target,
+                              const std::optional<FileStamp>& expected) {
+  if (expected) {
+    // A change made before the save shows here, before the document is written for nothing.
+    const std::optional<FileStamp> now = StampOnDisk(target);
+    if (now && *now != *expected) return {WriteOutcome::ChangedOnDisk, now};
+  }
   auto file = std::make_unique<AtomicFile>(target.absoluteFilePath(), WriteTarget::UsersFile);
   if (expected) file->ExpectFile(*expected);
   const AtomicFile& saved = *file;
   if (!file->open(QIODevice::WriteOnly)) {
     ReportSaveFailure(window, target, file->errorString());
-    return false;
+    return {WriteOutcome::Failed, std::nullopt};
   }
   UberTextOutputStream stream(std::move(file));
   try {
     HandleSaveCore(window, stream);
   } catch (const std::exception&) {
     window.HandleException(std::current_exception());
-    return false;
+    return {WriteOutcome::Failed, std::nullopt};
   }
   if (!stream.Close()) {
+    // A change made while the document was being written; the place a link led to may follow
+    // the reason.
+    if (stream.ErrorString().startsWith(AtomicFile::ChangedOnDisk()))
+      return {WriteOutcome::ChangedOnDisk, StampOnDisk(target)};
     ReportSaveFailure(window, target, stream.ErrorString());
-    return false;
+    return {WriteOutcome::Failed, std::nullopt};
   }
   if (const std::optional<FileStamp> stamp = saved.Written())
     window.mFileAsRead = DocumentFileWindow::FileAsRead{target.absoluteFilePath(), *stamp};
   else
     window.mFileAsRead.reset();
-  return true;
-}
-
-}  // namespace
-
-QString SuggestedFileName(const QString& puzzleTitle) {
-  const QString name = puzzleTitle.section(QLatin1Char('\r'), 0, 0) + kDocumentExtension;
-  const int length = Text::Len(name);
-  if (length <= 4 || length > 31) return QStringLiteral("My Puzzle.wlz");
-  return name;
-}
-
-bool HandleSave(DocumentFileWindow& window, const std::optional<QFileInfo>& file, bool saveAs) {
-  if (!window.WarnUserAboutDirtyAnswerPositions(QStringLiteral("&Save"))) return false;
+  return {WriteOutcome::Written, std::nullopt};
+}
+
+// A document of 100,000 entries takes most of a second to write: the program answers meanwhile.
+WriteResult WriteInTurns(DocumentFileWindow& window, const QFileInfo& target,
+                         const std::optional<FileStamp>& expected) {
+  WriteResult result;
+  WorkInTurns::Run(window.DialogParent(), WorkInTurns::WorkOn(QStringLiteral("Saving"), target.fileName()),
+                   [&] { result = WriteDocumentFile(window, target, expected); });
+  return result;
+}
+
+// The ".wlz" file to write: the given one, or the one the user names when there is none or
+// saveAs is set. None when the user cancels.
+std::optional<QFileInfo> ChooseTarget(DocumentFileWindow& window, const std::optional<QFileInfo>& file, bool saveAs) {
   std::optional<QFileInfo> confirmed = file;
   if (!file || saveAs) {
     const QString suggested =
@@ -111,7 +137,7 @@
     confirmed = Globals::GetSaveAsFolderItem(window.DialogParent(),
                                              QString::fromLatin1(kWordloomFileFilter), suggested,
                                              startFolder, QString(), QString(), QString());
-    if (!confirmed) return false;
+    if (!confirmed) return std::nullopt;
   }
   const std::optional<QFileInfo> target =
       FolderItemExtensions::GetFolderItemWithExtension(confirmed, kDocumentExtension);
@@ -119,34 +145,47 @@
   // name typed with another extension) was never asked about: ask before replacing it.
   if (!FolderItemExtensions::Equals(*target, confirmed) &&
       QFileInfo::exists(target->absoluteFilePath()) && !Globals::WantToReplaceFolderItem(target, window.DialogParent()))
-    return false;
+    return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
+QString SuggestedFileName(const QString& puzzleTitle) {
+  const QString name = puzzleTitle.section(QLatin1Char('\r'), 0, 0) + kDocumentExtension;
+  const int length = Text::Len(name);
+  if (length <= 4 || length > 31) return QStringLiteral("My Puzzle.wlz");
+  return name;
+}
+
+bool HandleSave(DocumentFileWindow& window, const std::optional<QFileInfo>& file, bool saveAs) {
+  if (!window.WarnUserAboutDirtyAnswerPositions(QStringLiteral("&Save"))) return false;
+  std::optional<QFileInfo> target = ChooseTarget(window, file, saveAs);
+  if (!target) return false;
   // A plain save replaces the file the window read, and only that one: what another program put
   // there since is the user's to decide about. Save As asked in its own dialog.
   std::optional<FileStamp> expected;
-  if (!saveAs && window.mFileAsRead && window.mFileAsRead->path == target->absoluteFilePath()) {
+  if (!saveAs && window.mFileAsRead && window.mFileAsRead->path == target->absoluteFilePath())
     expected = window.mFileAsRead->stamp;
-    // Asked where a stalled disk holds only the save.
-    std::optional<FileStamp> now;
-    WorkInTurns::Run(window.DialogParent(), WorkInTurns::WorkOn(QStringLiteral("Saving"), target->fileName()), [&] {
-      now = SystemThread::Run([path = target->absoluteFilePath()] { return FileStamp::OfPath(path); });
-    });
-    if (now && *now != *expected) {
-      switch (AskAboutChangedFile(window, *target)) {
-        case ChangedFileAnswer::Overwrite:
-          expected = now;
-          break;
-        case ChangedFileAnswer::SaveElsewhere:
-          return HandleSave(window, file, true);
-        case ChangedFileAnswer::Cancel:
-          return false;
-      }
+  WriteResult result = WriteInTurns(window, *target, expected);
+  // The same question whether the change came before the save or while it was writing.
+  while (result.outcome == WriteOutcome::ChangedOnDisk) {
+    switch (AskAboutChangedFile(window, *target)) {
+      case ChangedFileAnswer::Overwrite:
+        // Only the file found before the question is given up: a later change is asked about again.
+        if (result.found) expected = result.found;
+        break;
+      case ChangedFileAnswer::SaveElsewhere:
+        target = ChooseTarget(window, file, true);
+        if (!target) return false;
+        expected.reset();
+        break;
+      case ChangedFileAnswer::Cancel:
+        return false;
     }
-  }
-  bool written = false;
-  // A document of 100,000 entries takes most of a second to write: the program answers meanwhile.
-  WorkInTurns::Run(window.DialogParent(), WorkInTurns::WorkOn(QStringLiteral("Saving"), target->fileName()),
-                   [&] { written = WriteDocumentFile(window, *target, expected); });
-  if (!written) return false;
+    result = WriteInTurns(window, *target, expected);
+  }
+  if (result.outcome != WriteOutcome::Written) return false;
   window.SetProjectFolder(*target);
   window.AddRecentItem(*target);
   window.ClearDirtyFlag();
